The macro command help page test stops at its first serious gap. When a keyword has no section, no form or no example, or its example lacks the keyword, the later keywords go unchecked, and so does the search for sections without a command. One run should report the gaps of every keyword and the surplus sections together, so that the page can be corrected in one pass.

The loop over the dispatched keywords uses `ASSERT_NE` for the section lookup, `ASSERT_TRUE` for the form and example searches, and `ASSERT_NE` again for the keyword inside the example. A failed assertion of this kind returns from the test body, so one incomplete section ends the whole test. The check after the loop, which looks for sections that belong to no command, is then skipped as well. With 69 rows in the dispatch table, some of which can hold several keywords separated by "|", somebody who adds a few commands would have to run the test again after each correction.

Take a keyword `QUIT` whose section is anchored `cmd-exit` by mistake. At present the run reports "no section cmd-quit" and stops, so it never says that `cmd-exit` is on the page without a command. With the new lines the same message appears, the loop moves on to the next keyword, and the final loop also reports "cmd-exit is not a macro command". Those two messages together point to a wrong anchor rather than a missing text. Similarly, if a section has neither form nor example, the present lines stop at the form. The new ones report both "no form in section" and "no example in section", each followed by the anchor.

I could move the loop body into a void function and keep the assertions there, because a fatal failure would then leave only that function. That already lets the other keywords be checked, but a missing form would still hide what is wrong with the example of the same section. I prefer non-fatal failures with `continue` where nothing further can be checked. The two regex searches differ only in the class of the `<code>` element, so a small helper can do both and return the upper-cased, unescaped text. An empty string can safely mean "not found", because the pattern requires at least one character and none of the entity replacements is empty.

Without the assertions, the later steps need their own protection. The iterator must not be dereferenced when the section is missing, hence the `continue` there. When the keyword is not in the example, `at` is `npos` and `substr(0, at)` would yield the whole example, which would add a second, misleading failure. The check of the text before the keyword therefore runs only when the keyword was found. `described.insert(name)` already comes before the lookup, so a section is not called surplus merely because its form or example is incomplete.

No check becomes weaker: every condition that fails the test now still fails it, and a page that passes now still passes. The `SCOPED_TRACE` on the keyword still labels each failure inside the loop. The new failure paths can be tried by hand on a temporarily damaged page: rename one anchor, delete the form from another section, and confirm that a single run reports both along with the surplus anchor.

@@ -44,6 +44,15 @@
   return s;
 }
 
+// The upper-cased text of the section's first <code> element of the given
+// class; empty when the section has none.
+std::string CodeText(const std::string& section, const std::string& codeClass) {
+  std::smatch code;
+  const std::regex pattern("<code class=\"" + codeClass + "\">([^<]+)</code>");
+  if (!std::regex_search(section, code, pattern)) return "";
+  return Upper(Unescaped(code[1].str()));
+}
+
 TEST(MacroCommandsPage, EveryDispatchedKeywordHasItsFormAndAWorkingExample) {
   const std::string page = ReadText(std::string(ZOV_DATA_DIR) + "/help/macro-commands.html");
   ASSERT_FALSE(page.empty());
@@ -66,25 +75,34 @@
       SCOPED_TRACE(keyword);
       const std::string name = AnchorOf(keyword);
       described.insert(name);
+      // A gap is reported and the loop goes on: one run names them all.
       const auto section = sections.find(name);
-      ASSERT_NE(section, sections.end()) << "no section " << name;
-      std::smatch form, example;
-      const std::regex formCode("<code class=\"form\">([^<]+)</code>"), exampleCode("<code class=\"example\">([^<]+)</code>");
-      ASSERT_TRUE(std::regex_search(section->second, form, formCode));
-      ASSERT_TRUE(std::regex_search(section->second, example, exampleCode));
-      const std::string formText = Upper(Unescaped(form[1].str())), exampleText = Upper(Unescaped(example[1].str()));
-      EXPECT_NE(formText.find(keyword), std::string::npos) << formText;
+      if (section == sections.end()) {
+        ADD_FAILURE() << "no section " << name;
+        continue;
+      }
+      const std::string formText = CodeText(section->second, "form"), exampleText = CodeText(section->second, "example");
+      if (formText.empty()) {
+        ADD_FAILURE() << "no form in section " << name;
+      } else {
+        EXPECT_NE(formText.find(keyword), std::string::npos) << formText;
+      }
+      if (exampleText.empty()) {
+        ADD_FAILURE() << "no example in section " << name;
+        continue;
+      }
       // The example is a statement of this command: its keyword leads, or
       // follows the variable that receives the result.
       const std::size_t at = exampleText.find(keyword);
-      ASSERT_NE(at, std::string::npos) << exampleText;
-      if (keyword != "=") {
+      EXPECT_NE(at, std::string::npos) << exampleText;
+      if (keyword != "=" && at != std::string::npos) {
         const std::string before = exampleText.substr(0, at);
         EXPECT_TRUE(before.empty() || std::regex_match(before, std::regex("[A-Z0-9_$]+ ?= ?"))) << exampleText;
       }
     }
   }
-  // No section for a command the dispatcher does not take.
+  // No section for a command the dispatcher does not take; checked even when
+  // the loop above found gaps.
   for (const auto& [name, text] : sections) EXPECT_TRUE(described.count(name)) << name << " is not a macro command";
 }
 
